In the two unlock dialogs, the coin button carries a "$" coin, but the WATCH VIDEO button beside it has nothing except its label. The two ways to pay look uneven, and the video offer has to be read before it is recognised.

Give the WATCH VIDEO button in both the fighter dialog and the level dialog a small film picture with a play triangle on its corner. Put the same picture on the fighter dialog's "VIDEOS LEFT" box, so that the count and the button clearly belong together. Labels, button sizes and what a tap does should stay as they are.

Both unlock dialogs end in the same pair of buttons. On the left is a coinButton at {-140, 60} and on the right a plain button named "Video" at {140, 60}, each 240 by 76. The coin one draws a small disc with a "$" on it, so its meaning is clear before the number is read. The video one passes "WATCH VIDEO" to the generic button function and adds nothing to it. This unevenness is what I want to remove.

The cause is simply that the coin side has a helper of its own and the video side has none. The two video calls repeat the same label, role and label size, and differ only in class name, operation and handler. A videoButton helper next to coinButton is therefore the natural home for the picture. It also keeps the two dialogs from drifting apart, because label and look are then decided in one place.

Besides the body text and the bar's "VIDEOS WATCHED" caption, the fighter dialog mentions videos in one more spot, the "Left" panel with a number over the caption "VIDEOS LEFT". If the button carries a film picture and this panel does not, the player still has to connect the two by reading. I want the same mark on the panel, so placing the mark becomes a small function of its own, videoMark, which both the button helper and the panel call.

The first question is where the mark goes on the button. The coin sits in front of its price, which works because a price is short. "WATCH VIDEO" is eleven characters at size 28 in a button 240 wide, so it probably fills most of that width already. Putting a picture in front would mean a smaller label or leading spaces in the string, and I want neither. The string may well be what some test or tool looks for, and a smaller size would make the main action weaker than it is today.

So the mark sits on the corner like a badge. It is 40 by 40, and its centre is 4 units inwards from the corner on both axes. That leaves 24 units of it over the parent and 16 outside. The button is 76 high, so the middle of its label is 38 units below the top edge, while the mark reaches down only 24. A line of size 28 centred there starts at about 24, so the two should meet at most at the edge of the line.

The function takes the corner as an anchor and works out the offset from it as glm::vec2(4.0f) - corner * 8.0f. For the button's top left corner, {0, 1}, that gives {4, -4}. For the panel's top right corner, {1, 1}, it gives {-4, -4}. Both point inwards, since anchors here count upwards from the bottom left. Deriving the offset saves the callers from passing a second pair of numbers that would have to agree with the first.

The horizontal room beside the button needs checking too. The coin button is centred at -140 and is 240 wide, so it ends at -20, and the video button starts at 20. A mark that sticks out 16 units to the left of the video button reaches x = 4. That leaves 24 units clear of the coin button, so nobody should take the badge as part of the wrong button. The same sum holds in both dialogs, because the boxes are identical.

The panel gets the other corner for a similar reason. It is centred at x = 200 and is 130 wide, so its left edge is at 135, and the progress bar probably ends just short of that. A mark on the top left corner would reach back to 119 and could lie over the end of the bar. On the top right it reaches only to 281, which is inside the right edge of a dialog 680 wide, at 340.

The picture itself is painted in code, like the game icon, and filed under a path constant next to the others. Drawing it from widgets, as the coin does with a disc and a text glyph, is less attractive. A play triangle would depend on the font having that character, and perforated film would take about a dozen image objects per mark. One 96 by 96 texture is loaded through dialogPicture, and Resources caches it after the first load, so all three marks share it.

Contrast matters because the badge lies across an edge. Part of it is over the button and part over the dialog's body, whose fill in UiKit.h is a dark blue of about {0.10, 0.12, 0.19}. Dark film would disappear against that, so a light box is painted first and the film is laid over it 4 pixels smaller on each side. The perforations use the same light colour. The triangle gets a thin dark outline, which keeps its tip readable on the red frame when the picture is reduced to 40 units.

Now take the fighter dialog as an example. At present the object "Video" has only what button gives it: the label "WATCH VIDEO" and a click bound to WatchAddAlertDialogEditePlayer.UnlockPlayerWithAdds. Afterwards it has the same label, role, size and binding, plus a child named "VideoMark" whose sprite is the film picture. In the level dialog the result is the same, with WatchAddAlertDialog.UnlockNextLevelAdds as the binding.

The order of children deserves some care, since other code may reach widgets by index. The mark is made after button returns, so it follows whatever children the button already has. On the "Left" panel it is made after the number and the caption, so those two keep their places. The number reference that the dialog script holds is untouched. The mark is a plain image without a handler, just like the coin that already lies on the other button, so I expect taps on its inner part to reach the button as they do there.

The new path also has to be registered in registerDialogs beside the other pictures. Without that, load returns nothing and the image would be drawn as a plain white square, because an Image without a sprite is a coloured box. I register it with add, as the neighbouring pictures are. The painter uses only constants, so addPure would be possible, but that matters only if something asks for these paths ahead of time, and it is a separate question for the whole group.

A test should build both templates and check that "Video" still has its label and still answers to its operation. It should also check that "Video" has a "VideoMark" child with a non-null sprite. For the fighter dialog it should find the mark under "Left" as well, and confirm that it is the same texture object as the one on the button. A check that the "Coins" button has no such child would keep the two kinds of payment distinct. How the mark looks at small window sizes still has to be judged by eye.

@@ -28,6 +28,7 @@
 constexpr const char* kStarLit = "Textures/Dialogs/StarLit";
 constexpr const char* kStarDim = "Textures/Dialogs/StarDim";
 constexpr const char* kGameIcon = "Textures/Dialogs/GameIcon";
+constexpr const char* kVideoMark = "Textures/Dialogs/VideoMark";
 // Over the menus and the header; the generic alert (98) still comes on top.
 constexpr int kDialogOrder = 60;
 
@@ -90,6 +91,43 @@
     return p.finish(kGameIcon);
 }
 
+// The mark of a rewarded video: a piece of film with perforations down both sides and a white play
+// triangle on its one frame.
+std::shared_ptr<render::Texture> videoMarkPicture() {
+    using namespace levelmap;
+    Painter p(96, 96);
+    const glm::vec2 c(48, 48);
+    const glm::vec4 light = rgb(0.95f, 0.96f, 1.0f);
+    // The light box is 4 pixels larger on each side than the film laid over it. The rim this leaves
+    // keeps the dark film apart from the dialog's body, which is dark as well.
+    p.roundedBox(c, {46, 38}, 14, light);
+    p.roundedBox(c, {42, 34}, 10, [](glm::vec2 q) {
+        // The film spans y = 14 to 82. The clamp is for the soft edge, which reaches a little
+        // outside that.
+        const float t = std::clamp((q.y - 14.0f) / 68.0f, 0.0f, 1.0f);
+        return glm::mix(rgb(0.20f, 0.23f, 0.34f), rgb(0.07f, 0.08f, 0.14f), t);
+    });
+    // Four perforations a side, at y = 24, 40, 56 and 72, which is even about the middle.
+    for (int i = 0; i < 4; ++i) {
+        const float y = 24.0f + i * 16.0f;
+        p.roundedBox({14, y}, {4, 5}, 2, light);
+        p.roundedBox({82, y}, {4, 5}, 2, light);
+    }
+    // The frame between them runs from x = 22 to 74, 4 pixels clear of the perforations.
+    p.roundedBox(c, {26, 27}, 6, [](glm::vec2 q) {
+        const float t = std::clamp((q.y - 21.0f) / 54.0f, 0.0f, 1.0f);
+        return glm::mix(rgb(0.96f, 0.34f, 0.24f), rgb(0.72f, 0.12f, 0.08f), t);
+    });
+    // The triangle's centre of gravity, not the middle of its box, lies on the centre of the
+    // picture; otherwise it would seem to hang to the left.
+    const std::vector<glm::vec2> play{{39, 33}, {66, 48}, {39, 63}};
+    // The same shape 3 pixels larger goes under it as a dark outline.
+    p.fill({0, 0}, {96, 96}, [&play](glm::vec2 q) { return polygonDistance(q, play) - 3.0f; },
+           rgb(0.30f, 0.03f, 0.03f));
+    p.polygon(play, rgb(1, 1, 1));
+    return p.finish(kVideoMark);
+}
+
 // The object is only a way to reach the engine's resources, so the picture does not depend on
 // which object of the world is passed.
 std::shared_ptr<render::Texture> dialogPicture(engine::GameObject& o, const std::string& path) {
@@ -139,6 +177,27 @@
     // Half of the 34 unit side, which rounds the square into a disc.
     coin.cornerRadius = 17;
     text(coin.gameObject(), "Mark", {{0.5f, 0.5f}, {0, 0}, {34, 34}}, "$", 22, {0.55f, 0.35f, 0.05f, 1}, ui::TextAlign::MiddleCenter, true);
+}
+
+// Puts the video mark on a corner of the parent, given as an anchor: {0, 1} is the top left corner
+// and {1, 1} the top right one.
+void videoMark(engine::GameObject& parent, glm::vec2 corner) {
+    // The mark's centre lies 4 units inwards from the corner on both axes: an anchor of 0 gives 4
+    // and an anchor of 1 gives -4. Of its 40 units, 24 are over the parent and 16 stick out.
+    const glm::vec2 inwards = glm::vec2(4.0f) - corner * 8.0f;
+    auto& mark = image(parent, "VideoMark", {corner, inwards, {40, 40}});
+    mark.sprite = dialogPicture(parent, kVideoMark);
+    mark.preserveAspect = true;
+}
+
+// The coin button's counterpart: a button that plays a rewarded video, with the video mark on its
+// corner.
+void videoButton(engine::GameObject& parent, const std::string& name, const Box& box, const char* className,
+                 const char* operation, std::function<void()> call) {
+    auto& b = button(parent, name, box, "WATCH VIDEO", className, operation, std::move(call), ButtonRole::Primary, 28);
+    // The label is too long to leave room for a picture in front of it, as the coin has, so the
+    // mark goes on the corner, above the line of text.
+    videoMark(b.gameObject(), {0, 1});
 }
 
 // ---- the unlock dialogs -------------------------------------------------------
@@ -166,12 +225,15 @@
     dialog.NumberOfAdds = text(left, "NumberOfAdds", {{0.5f, 1}, {0, -24}, {120, 40}}, "1", 36, kGold,
                                ui::TextAlign::MiddleCenter, true).ref<ui::Text>();
     text(left, "Caption", {{0.5f, 0}, {0, 14}, {120, 22}}, "VIDEOS LEFT", 15, kMuted);
+    // The same mark as on the video button ties the count to it. It takes the right corner because
+    // on the left one it would lie over the end of the bar.
+    videoMark(left, {1, 1});
     // The price on the button is the dialog class's own constant, so the label follows when that
     // constant changes.
     coinButton(body, "Coins", {{0.5f, 0}, {-140, 60}, {240, 76}}, WatchAddAlertDialogEditePlayer::kCoinsNeeded,
                "WatchAddAlertDialogEditePlayer", "UnlockPlayerWithCoins", [&dialog] { dialog.UnlockPlayerWithCoins(); });
-    button(body, "Video", {{0.5f, 0}, {140, 60}, {240, 76}}, "WATCH VIDEO", "WatchAddAlertDialogEditePlayer",
-           "UnlockPlayerWithAdds", [&dialog] { dialog.UnlockPlayerWithAdds(); }, ButtonRole::Primary, 28);
+    videoButton(body, "Video", {{0.5f, 0}, {140, 60}, {240, 76}}, "WatchAddAlertDialogEditePlayer",
+                "UnlockPlayerWithAdds", [&dialog] { dialog.UnlockPlayerWithAdds(); });
 }
 
 void buildUnlockLevelDialog(engine::GameObject& root) {
@@ -189,8 +251,8 @@
     }
     coinButton(body, "Coins", {{0.5f, 0}, {-140, 60}, {240, 76}}, WatchAddAlertDialog::kCoinsNeeded, "WatchAddAlertDialog",
                "UnlockNextLevelCoins", [&dialog] { dialog.UnlockNextLevelCoins(); });
-    button(body, "Video", {{0.5f, 0}, {140, 60}, {240, 76}}, "WATCH VIDEO", "WatchAddAlertDialog", "UnlockNextLevelAdds",
-           [&dialog] { dialog.UnlockNextLevelAdds(); }, ButtonRole::Primary, 28);
+    videoButton(body, "Video", {{0.5f, 0}, {140, 60}, {240, 76}}, "WatchAddAlertDialog", "UnlockNextLevelAdds",
+                [&dialog] { dialog.UnlockNextLevelAdds(); });
 }
 
 // ---- rating -------------------------------------------------------------------
@@ -398,6 +460,7 @@
     r.add<render::Texture>(kStarLit, [] { return starPicture(true); });
     r.add<render::Texture>(kStarDim, [] { return starPicture(false); });
     r.add<render::Texture>(kGameIcon, gameIconPicture);
+    r.add<render::Texture>(kVideoMark, videoMarkPicture);
     r.addTemplate(WatchAddAlertDialogEditePlayer::kTemplate, buildUnlockCharacterDialog);
     r.addTemplate(WatchAddAlertDialog::kTemplate, buildUnlockLevelDialog);
     r.addTemplate(GiveStarDialogManager::kTemplate, buildRateUsDialog);
